The counter of an OCCURS DEPENDING ON table is sometimes accepted although it cannot tell that table's length. For a table that ends its record, a numeric counter found in a different record is taken, and so is one lying in the table's own bytes. For sliding tables, a counter inside some other table is taken, though it has several values. Record lengths or positions are then computed from unrelated bytes, without any message. Such counters should be refused: with a warning and the table at its maximum, or with an error where the record has data that must slide.

A counter is judged in two places, and they do not ask the same questions. `counter_problem`, used for sliding tables, wants a numeric item whose root is the record at hand and which ends at or before the table's offset. `add_length_rule` wants a numeric item that stands in no table, and its own comment says that it does not ask for the counter to come before the table. Each place lacks something the other has, and both gaps let a wrong counter through silently.

The first gap comes from the lookup. `NameScope` searches all records of a source, so `scope.find` can return an item of another record when the table's own record has none of that name. `add_length_rule` then builds a rule from that item's offset, even though its warning speaks of a number "in the record". Suppose one record holds a two-byte numeric N at offset 0, and another record consists of a table at offset 0 depending on N. Today the node is found, is no condition name, is numeric and is in no table, so a rule is stored whose counter is at offset 0. In the second record those two bytes belong to the first table entry. With the root compared as well, the existing warning is given and no rule is stored.

The second gap in the same function concerns overlap. The table ends the record here, so a counter that does not end before it has to share bytes with it, for example through an item that redefines the table. With a table at offset 4 and a one-byte counter at offset 4, the present condition finds nothing wrong. The new comparison is 4 + 1 <= 4, which is false, so the table stays at its maximum. This case gets its own warning text, because the counter really is a number in the record and the old wording would mislead.

The third gap is on the sliding side. Take A OCCURS 3 with a one-byte counter N as its only field, and after it a table T at offset 3 that depends on N. `counter_problem` finds a number in the right record, sees that 0 + 1 is not greater than 3, and returns an empty string. N has three values, however, and the operand probably points at the first one. The tables around N are A, those around T are T itself, and the two lists differ at their first element, so a problem is now reported.

I cannot simply copy the `tables_of(...).empty()` test into `counter_problem`. A sliding table may lie inside an entry of an outer table with its counter in that same entry, and each entry then has its own count. What matters is that the tables around the counter are the leading ones around the counted table. `tables_of` returns them outermost first, so a prefix comparison says exactly that. `add_length_rule` keeps its stricter test, since its rule stores one offset for the counter.

I put the conditions both paths need into small functions next to `root_of`, so that they cannot drift apart again. Merging the two paths altogether is tempting, but `counter_problem` also refuses tables that share their place with another item. Applying that to length rules would take away rules that are sound today, so I leave it where it is.

In `counter_problem` the new question comes last. A counter that both follows its table and stands in another one therefore still gets the message that it must come before its table. In `is_number_in` the null test stays first, so neither the form nor the root of a missing node is read. Callers of `compile_description` use the same signature; a source with such a counter may now get a warning, or no description where sliding is required.

Tests should pin down a counter in another record and one overlapping the final table, each with a warning and no counted end. For sliding, a counter in a neighbouring table should be an error when data follows the table, while a counter beside its table inside a common outer entry must still be accepted. The boundary is worth a case too: a counter ending exactly at the table's offset remains valid.

@@ -94,6 +94,26 @@
     const Node* at = &node;
     while (at->parent != nullptr) at = at->parent;
     return at;
+}
+
+// Whether what was found for a table's counter is a number in the table's own record.
+bool is_number_in(const Node& record, const NameScope::Found& counter) {
+    return counter.node != nullptr && counter.condition == nullptr &&
+           is_numeric_type(counter.node->form.type) && root_of(*counter.node) == &record;
+}
+
+// Example: a counter at offset 4 of size 2 ends at 6, so a table at offset 6 passes and one at
+// offset 5 fails.
+bool comes_before(const Node& counter, const Node& table) {
+    return counter.offset + counter.size <= table.offset;
+}
+
+// Whether the tables around the counter are around the counted table, too. Otherwise the counter
+// has several values, and none of them is the table's.
+bool shares_its_tables(const Node& counter, const Node& table) {
+    const std::vector<const Node*> inner = tables_of(counter);
+    const std::vector<const Node*> around = tables_of(table);
+    return inner.size() <= around.size() && std::equal(inner.begin(), inner.end(), around.begin());
 }
 
 // Whether the item redefines another one of its group, or is redefined.
@@ -206,19 +226,19 @@
                        " redefines an item or is redefined; give --odo fixed";
             }
         }
-        // A counter that is not found, is a condition, or is not numeric fails. is_number is
-        // tested first, so root_of never gets a null node.
-        const bool is_number = counter.node != nullptr && counter.condition == nullptr &&
-                               is_numeric_type(counter.node->form.type);
-        if (!is_number || root_of(*counter.node) != &record) {
+        if (!is_number_in(record, counter)) {
             return "the counter " + name +
                    " is not a number in the record, so that the table's length is not known; give "
                    "--odo fixed if every record holds the whole table";
         }
-        // Example: a counter at offset 4 of size 2 ends at 6, so a table at offset 6 passes and
-        // one at offset 5 fails.
-        if (counter.node->offset + counter.node->size > table.offset) {
+        if (!comes_before(*counter.node, table)) {
             return "the counter " + name + " must come before its table";
+        }
+        // A counter in the same entry of an outer table is fine, one in a table beside it is not.
+        if (!shares_its_tables(*counter.node, table)) {
+            return "the counter " + name + " stands in a table that does not hold " +
+                   item_name(*table.source) +
+                   "; give --odo fixed if every record holds the whole table";
         }
         return {};
     }
@@ -251,14 +271,20 @@
         std::vector<std::string> name{occurs.depending_on};
         name.insert(name.end(), occurs.depending_on_of.begin(), occurs.depending_on_of.end());
         const NameScope::Found counter = scope.find(name, table);
-        // Unlike find_counters, this also refuses a counter that stands inside a table (tables_of
-        // non-empty), and does not ask that the counter come before its table.
-        if (counter.node == nullptr || counter.condition != nullptr ||
-            !is_numeric_type(counter.node->form.type) || !tables_of(*counter.node).empty()) {
+        // Unlike find_counters, this refuses a counter inside any table (tables_of non-empty): the
+        // rule has one counter for the whole record.
+        if (!is_number_in(record, counter) || !tables_of(*counter.node).empty()) {
             diagnostics_.warning(occurs.place,
                                  "the counter " + occurs.depending_on +
                                      " is not a number in the record; the table is taken at its "
                                      "maximum");
+            return;
+        }
+        // The table ends the record, so a counter that does not come before it shares its bytes.
+        if (!comes_before(*counter.node, table)) {
+            diagnostics_.warning(occurs.place, "the counter " + occurs.depending_on +
+                                                   " must come before its table; the table is "
+                                                   "taken at its maximum");
             return;
         }
         // The minimum is clamped into 0..occurs: OCCURS 2 TO 10 keeps 2, and a minimum of 12 would
